`Extract` hands the unzip engine a filled record, but afterwards it only checks that the `ArchiveName` address and `FileSpecCount` are the same. The engine's contract also says that `FileSpecs` stays as it was found, and that the callback runs only on the thread that called the entry point. An engine that breaks either rule can pass unnoticed today. Every extraction made through the fixture should fail its test, with a message saying what went wrong, when the archive name or the file specs were altered, in address or in text, or when a report came from another thread.

After `UnzEngExec` returns, `Extract` makes two checks on the record. It compares `params->ArchiveName` with the pointer saved in `name`, and it compares `params->FileSpecCount` with `specs.size()`. Nothing looks at `params->FileSpecs`, and nothing looks at the characters behind any of the pointers. The contract in the engine header is wider: the engine leaves `ArchiveName`, `FileSpecCount` and `FileSpecs` as it found them, because the component reads them back to release its buffers. The same header promises that the callback is only ever called on the thread that called the entry point, and `Extract` does not check that either.

The gap matters because all these fields are writable from the engine's side. `ArchiveName` and the `FileSpecs` slots are plain `char*`, so an engine that splits a pattern in place, or advances a slot while matching, compiles without complaint. In the component, a moved slot would mean releasing the wrong address. In the tests it has no visible effect, because the buffers belong to the local `buffers` vector and are freed from there, whatever the record says.

I put these checks in the fixture rather than in one dedicated test. Other tests call `Extract` with hostile archives, file specs, worker threads and stop requests, and a broken promise is most likely to surface in just such a case. If the fixture verifies the contract after each call, all of those cases cover it without any change to their own code. The signature and the returned `RunResult` can stay as they are.

For the record, I take a snapshot just before the call and compare it just after. The snapshot holds the `ArchiveName` pointer, the count, all `TARVIL_FILESPEC_SLOTS` slots, and a copy of the buffer behind the archive name and behind each spec in use. Copying the whole slot array is cheap for a test, and it also catches a write past the count, where the slots are null because the record is value-initialized. `Password` stays out of the snapshot on purpose: the lambda in `Extract` rewrites that field itself whenever it answers a password request, so a difference there says nothing about the engine.

The text comparison has to read through the saved pointers, not through those in the record after the call. If the engine has replaced a slot, its new value may be null or point anywhere, and dereferencing it would crash the test program instead of failing one test. The saved pointers refer to buffers that `Extract` still owns at that point, so they are always safe to read. For the same reason the pointers are compared as `const void*`: googletest prints a `char*` as a string when a comparison fails, which would follow a bad address.

I compare whole buffers rather than the strings up to the first zero. A string comparison would miss a write after the terminator, such as a suffix assembled in the unused space. This requires the snapshot to know the buffer size, which is currently written as 256 in one place and as 255 in the copy limit. Both should come from a single constant shared with the snapshot, so that the bytes compared cannot drift away from the bytes allocated. The behaviour for long texts does not change: at most 255 characters are copied, and the last byte remains zero.

Take a call with one spec, `a.txt`. Suppose the engine sets `FileSpecs[0]` to null, or overwrites the dot with a zero byte. Under the present lines, `ArchiveName` still equals `name` and the count is still 1, so both checks pass in either case. With the snapshot, the first case fails with a message naming `FileSpecs[0]` as changed, and the second fails with a message saying that the engine wrote into the text of `FileSpecs[0]`. A call with no specs compares 4097 null slots and the archive name, and has no spec texts to compare.

For the thread rule, `Extract` can remember its own thread id, and the `on_report` lambda can compare it with the current thread at each report. I would rather count the mismatches and assert once after the call than assert inside the callback. If workers did report on their own, one message with the number of stray reports is easier to read than a burst of failures. The counter has to be atomic, since the very fault it looks for would mean increments from several threads at once. A conforming engine leaves it at 0, while three reports from workers would make it 3.

The check in the lambda has to come first, before `options.during` and before the early return for actions other than `TARVIL_ACTION_PASSWORD`. Otherwise it would see only password requests. It does not alter what follows: `during` still runs and the answers are still handed out in turn. The counter and the thread id are locals captured by reference, which is safe because `run.on_report` is reset to null before `run` is returned.

The new expectations follow from the written contract, so tests that pass now should keep passing; the one point worth confirming is that the engine probably never uses a name buffer as scratch space, even temporarily without restoring it. The existing checks on `ArchiveName` and `FileSpecCount` move into the comparison and lose nothing. The comment at the top of the file should also mention that the fixture now verifies the engine's side of the call, since someone whose test fails there will look for the reason in that comment first.

@@ -1,7 +1,9 @@
 /*
  * Builds an engine call from a test's Options, runs it and hands back what was reported. Extract
  * fills a parameter record, points its callback at the RunResult, and answers password requests by
- * writing into that record while the engine is running. SetUp makes the out folder and enters it,
+ * writing into that record while the engine is running. After the call it checks that the engine
+ * kept its side of the contract: the names it was given are untouched, and each report came on the
+ * calling thread. SetUp makes the out folder and enters it,
  * since the record names no destination; TearDown goes back to the folder the process came from.
  */
 #include "UnzipFixture.h"
@@ -10,8 +12,57 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <atomic>
+#include <iterator>
+#include <thread>
 
 namespace unzip_test {
+
+namespace {
+
+// The size of each text buffer, its terminating zero included.
+constexpr size_t kTextSize = 256;
+
+// What the engine must leave as it found it, taken before the call: ArchiveName, FileSpecCount and
+// every slot of FileSpecs, with the buffers behind them.
+class InputSnapshot {
+ public:
+  explicit InputSnapshot(const UnzipParams& params)
+      : archive_(params.ArchiveName),
+        count_(params.FileSpecCount),
+        specs_(std::begin(params.FileSpecs), std::end(params.FileSpecs)),
+        archive_text_(Text(archive_)) {
+    for (int32_t i = 0; i < count_; ++i) spec_texts_.push_back(Text(specs_[i]));
+  }
+
+  // Texts are read through the saved addresses, which stay valid whatever the record holds now.
+  void ExpectUnchanged(const UnzipParams& params) const {
+    EXPECT_EQ(static_cast<const void*>(params.ArchiveName), static_cast<const void*>(archive_))
+        << "the engine must leave ArchiveName as it found it";
+    EXPECT_TRUE(Text(archive_) == archive_text_) << "the engine wrote into the text of ArchiveName";
+    EXPECT_EQ(params.FileSpecCount, count_);
+    const auto changed =
+        std::mismatch(specs_.begin(), specs_.end(), std::begin(params.FileSpecs)).first;
+    EXPECT_TRUE(changed == specs_.end())
+        << "the engine changed FileSpecs[" << changed - specs_.begin() << "]";
+    for (size_t i = 0; i < spec_texts_.size(); ++i) {
+      EXPECT_TRUE(Text(specs_[i]) == spec_texts_[i])
+          << "the engine wrote into the text of FileSpecs[" << i << "]";
+    }
+  }
+
+ private:
+  // The whole buffer, so that a write after the terminating zero shows as well.
+  static std::string Text(const char* buffer) { return std::string(buffer, kTextSize); }
+
+  char* archive_;
+  int32_t count_;
+  std::vector<char*> specs_;
+  std::string archive_text_;
+  std::vector<std::string> spec_texts_;
+};
+
+}  // namespace
 
 RunResult Extract(const std::string& archive, const Options& options,
                   const std::vector<std::string>& specs, int stopAtReport) {
@@ -36,7 +87,11 @@
   // A password request is answered through the record, with the next of options.answers.
   size_t asked = 0;
   UnzipParams* record = params.get();
+  // Reports that came on another thread than this one, which the engine must never send.
+  const std::thread::id caller = std::this_thread::get_id();
+  std::atomic<int> strayReports{0};
   run.on_report = [&](const Report& r) {
+    if (std::this_thread::get_id() != caller) ++strayReports;
     if (options.during) options.during(r);
     if (r.action != TARVIL_ACTION_PASSWORD) return;
     // Once the answers run out the request is declined with a null password, just as for a nullopt
@@ -49,22 +104,22 @@
   // 256-byte buffers, as the component hands them over.
   std::vector<std::vector<char>> buffers;
   auto buffer = [&](const std::string& text) {
-    buffers.emplace_back(256, '\0');
+    buffers.emplace_back(kTextSize, '\0');
     // At most 255 characters are copied, so the last byte stays zero and a longer text is cut but
     // still terminated.
-    std::copy_n(text.begin(), std::min<size_t>(text.size(), 255), buffers.back().begin());
+    std::copy_n(text.begin(), std::min(text.size(), kTextSize - 1), buffers.back().begin());
     return buffers.back().data();
   };
   buffers.reserve(specs.size() + 1);
   params->ArchiveName = buffer(archive);
   params->FileSpecCount = static_cast<int32_t>(specs.size());
   for (size_t i = 0; i < specs.size(); ++i) params->FileSpecs[i] = buffer(specs[i]);
-  char* name = params->ArchiveName;
+  const InputSnapshot inputs(*params);
   run.result = UnzEngExec(params.get());
   // The lambda refers to locals of this function, and run outlives them.
   run.on_report = nullptr;
-  EXPECT_EQ(params->ArchiveName, name) << "the engine must leave ArchiveName as it found it";
-  EXPECT_EQ(params->FileSpecCount, static_cast<int32_t>(specs.size()));
+  inputs.ExpectUnchanged(*params);
+  EXPECT_EQ(strayReports.load(), 0) << "the engine must report on the thread that called it";
   return run;
 }
 
